Questions such as `iscell({})`, `islogical(true)`, `isnumeric(-1)` or `isreal([1.5, -2])` are passed on to the host, although the source already shows the answer. Only strings, numbers and variables that surely have a value are accepted as arguments today. Please also answer for function handles, constants of MATLAB's library, signed or negated operands, brackets of single numbers, and cells of such values. `isreal` and `iscomplex` should recognise negative fractions written in the source as real. Anything that could fail when evaluated, such as rows of unequal length, must still reach the host.

`new_kind_answer` can answer only when it may drop the argument, because the answer replaces the whole call. `is_plain` decides that, and it accepts a `NODE_STRING`, a `NODE_NUMBER`, or a `NODE_NAME` that is a variable and may not be missing. Everything else makes the function return null, and the caller in the library lowering then carries on without an answer. The refusal covers many arguments that are just as harmless as a number. `true` and `pi` are names of functions, `-1` is a `NODE_PREFIX`, and `[]` and `{}` are `NODE_MATRIX` and `NODE_CELL`, so none of them passes.

The kinds of these nodes are probably traced already, since `value_of` works on any node and gives `ANY_VALUE` where nobody has looked. So I don't need to work out any kinds here. What is missing is the proof that leaving the expression out hides no error and no effect. I therefore extend `is_plain`, and keep `answer_of`, `answer_of_class` and `class_of` as the places where the answer is chosen. If a node has no traced value, its kinds include `MAY_BE_OTHER` and the kind tests still refuse to answer.

For a name that is no variable, I rely on the symbol's `library` row and its `IS_CONSTANT` trait. That trait is documented as a value without arguments with which nothing can go wrong, which is exactly the condition needed. The `library` field is also documented as MATLAB's own function unless the program has one of that name, so a program that defines its own `pi` is not mistaken for the constant. Asking the spelling's traits instead would lose that distinction. A handle such as `@sin` only names a function and calls nothing, so it is plain too.

A prefix is plain if its operand is plain and of a kind that the operator surely accepts. Plus and minus take numbers and truth values, so `ARITHMETIC` is the right bound for them. For `~` I allow only `MAY_BE_TRUTH`, because negating NaN or a complex number fails in MATLAB. Since the rule looks at the operand's value and not only at literals, `-x` is covered as well when `x` is a variable that surely holds numbers or truth values. An untraced operand fails the `is_surely` check and stays with the host.

Brackets need more care, because concatenation itself can fail. In a cell every element takes one place, so plain elements in rows of equal count always fit. In a matrix the elements must also be single, and `is_one_number` says that directly. This leaves out matrices of texts or truth values, which is a safe refusal. `iscell({1; 2, 3})` shows why the count matters: the first row has one element and the second has two, so `has_plain_elements` returns false and the error is still the host's to raise. `[]` and `{}` have no rows and pass. A row flagged `HAS_GAP` is refused. I leave ranges out altogether, since a literal range can be too large to build.

Widening `is_plain` alone would not settle `isreal(-2.5)`. A complex number is marked with both bits of `ANY_SIGN`, and a negative fraction probably carries the same two bits, so the present `is_known` would refuse it. The same holds for `[1.5, -2]`, where one element brings the fraction and another the sign. The source does show the difference, because an imaginary literal has the flag `NUMBER_IMAGINARY`. `may_be_complex` therefore looks at the written parts: a number by its flag, a prefix by its operand, a matrix by its elements. All other nodes keep the present test on the value.

Take `isnumeric(-1)`. Today the argument's kind is `NODE_PREFIX`, `is_plain` returns false and the result is null. With the change the operand `1` is a plain number, the prefix is plain, and the kind test should give `true`, assuming that the traced value of `-1` is a number. For `isreal([1.5, -2])` the result today is also null. Afterwards both elements are plain single numbers without the imaginary flag, so `is_known` holds and the answer is `true`. `isreal(3i)` stays null, because its flag keeps it possibly complex.

One more thing has to move. `new_kind_answer` currently calls `is_plain` before it looks at the function's name. That costs nothing while the check reads a single node, but it would now walk a long literal for any library call with one or two arguments. So I check the name first and call `is_plain` only if the call is `isa`, `class` or a known question. Apart from the newly accepted arguments, the results do not depend on this order.

Tests should pin down an answer for each new form: `islogical(true)`, `class({})`, `ischar(@sin)`, `isnumeric(-1)`, `islogical(~x)` with a truth value `x`, and `isreal([1.5, -2])`. The refusals matter as much: rows of unequal length, `~x` for a numeric `x`, a cell holding a variable that may be missing, a cell holding a call, and `isreal(3i)`. I would also check that a program's own function named `pi` still leaves the question to the host.

@@ -6,6 +6,7 @@
 #include "lower/expressions/expressions.h"
 #include "support/same_text.h"
 #include "syntax/library/kind_tests.h"
+#include "syntax/library/library_table.h"
 #include "syntax/names/names.h"
 #include "syntax/scan/spellings.h"
 #include "syntax/tree/value.h"
@@ -24,6 +25,21 @@
     for (const KindTest &row : Questions)
         if (is_same_text(row.name, name.text)) return &row;
     return is_same_text(name.text, "is_function_handle") ? nullptr : find_kind_test(name);
+}
+
+// A value that is negative and broken may be complex, unless the source shows its parts.
+bool may_be_complex(const Node *argument) {
+    const Node *node = without_parens(argument);
+    if (node->kind == NODE_NUMBER) return has_flag(node, NUMBER_IMAGINARY);
+    if (node->kind == NODE_PREFIX) return may_be_complex(node->first_child);
+    if (node->kind == NODE_MATRIX) {
+        for (const Node *row = node->first_child; row; row = row->next)
+            for (const Node *element = row->first_child; element; element = element->next)
+                if (may_be_complex(element)) return true;
+        return false;
+    }
+    Value value = value_of(node);
+    return (value & ANY_SIGN) == ANY_SIGN && may_be(value, MAY_BE_NUMBER);
 }
 
 mExpr *new_answer(bool is_yes) { return new_leaf(is_yes ? "true" : "false"); }
@@ -55,17 +71,47 @@
     return name ? new_leaf(string_text(name)) : nullptr;
 }
 
-bool is_known(const char *name, Value value) {
+bool is_known(const char *name, const Node *argument) {
     bool is_of_parts = is_same_text(name, "isreal") || is_same_text(name, "iscomplex");
-    bool may_be_complex = (value & ANY_SIGN) == ANY_SIGN && may_be(value, MAY_BE_NUMBER);
-    return !is_of_parts || !may_be_complex;
+    return !is_of_parts || !may_be_complex(argument);
+}
+
+bool is_plain(const Node *argument);
+
+// A sign takes numbers and truth values; ~ may fail for numbers.
+bool is_plain_prefix(const Node *prefix) {
+    const Node *operand = without_parens(prefix->first_child);
+    Value taken = ARITHMETIC;
+    if (prefix->op == OPERATOR_NOT) taken = MAY_BE_TRUTH;
+    return is_surely(value_of(operand), taken) && is_plain(operand);
+}
+
+// Of a MATRIX or CELL. Single numbers, and whatever a cell holds, fit where rows are equally long.
+bool has_plain_elements(const Node *literal) {
+    int width = 0;
+    for (const Node *row = literal->first_child; row; row = row->next) {
+        int count = 0;
+        for (const Node *child = row->first_child; child; child = child->next, count++) {
+            const Node *element = without_parens(child);
+            bool fits = literal->kind == NODE_CELL || is_one_number(value_of(element));
+            if (!fits || !is_plain(element)) return false;
+        }
+        if (has_flag(row, HAS_GAP) || (width && count != width)) return false;
+        width = count;
+    }
+    return true;
 }
 
 // What is left out when the answer is known: nothing that could fail or do something.
 bool is_plain(const Node *argument) {
-    if (argument->kind == NODE_STRING || argument->kind == NODE_NUMBER) return true;
-    bool is_held = argument->kind == NODE_NAME && is_variable(argument->symbol);
-    return is_held && !may_be(value_of(argument), MAY_BE_MISSING);
+    NodeKind kind = argument->kind;
+    if (kind == NODE_STRING || kind == NODE_NUMBER || kind == NODE_HANDLE) return true;
+    if (kind == NODE_PREFIX) return is_plain_prefix(argument);
+    if (kind == NODE_MATRIX || kind == NODE_CELL) return has_plain_elements(argument);
+    if (kind != NODE_NAME) return false;
+    if (is_variable(argument->symbol)) return !may_be(value_of(argument), MAY_BE_MISSING);
+    const LibraryFunction *function = argument->symbol->library;
+    return function && (function->traits & IS_CONSTANT) != 0;
 }
 
 }  // namespace
@@ -73,12 +119,15 @@
 mExpr *new_kind_answer(const OfferedCall *call) {
     if (!has_one_result(call) || call->count < 1 || call->count > 2) return nullptr;
     const Node *argument = without_parens(call->first);
-    if (!is_plain(argument)) return nullptr;
     const char *name = call->name->text;
     Value value = value_of(argument);
-    if (call->count == 2)
-        return is_same_text(name, "isa") ? answer_of_class(call->first->next, value) : nullptr;
-    if (is_same_text(name, "class")) return class_of(value);
+    // The name is looked at before the argument, which may be a long literal.
+    if (call->count == 2) {
+        bool is_asked = is_same_text(name, "isa") && is_plain(argument);
+        return is_asked ? answer_of_class(call->first->next, value) : nullptr;
+    }
+    if (is_same_text(name, "class")) return is_plain(argument) ? class_of(value) : nullptr;
     const KindTest *question = question_of(row_name(name));
-    return question && is_known(name, value) ? answer_of(question, value) : nullptr;
+    if (!question || !is_plain(argument) || !is_known(name, argument)) return nullptr;
+    return answer_of(question, value);
 }
